The stored language tests only cover runs that go on for another second and a half after the player picks a language, so the deferred profile save has always come due before the game quits. Players often change the language and close the game straight away, and nothing here shows that such a choice survives. Please cover runs that quit while the save is still pending: a first choice on a new profile, and a later choice that replaces a stored one. Check both at the following start. The existing cases should keep their present timing and expectations.

Every run in this test goes through `Start`, which ends with `engine.RunSeconds(1.5)` and then `engine.Quit()`. The comment on the wait says what it is for: the deferred save. `DataManager` writes the profile one second after a change, so by the time the engine quits, the language picked during the run is already on disk. The quit has nothing left to write, at least as far as the language is concerned.

That leaves one of the manager's promises untested here. It documents that a deferred save still pending when the game quits is written before the game ends. Picking a language and closing the game at once is ordinary behaviour, and it relies entirely on that promise. If the write at quit stopped working, every case in the existing table would still pass, because the 1.5 seconds hide the failure.

The smallest way to reach this situation is to let the caller of `Start` decide whether the run waits. I add a `QuitTime` parameter that defaults to `AfterDeferredSave`, and only the `RunSeconds(1.5)` call depends on it. The existing calls, with one or two arguments, keep their wait. A named enum suits this better than a `bool`, because a bare `true` as the third argument would tell the reader nothing about when the run quits.

I considered a separate helper for short runs, but it would have to repeat the engine setup, the scene registration and the check after the scene change. Running the existing table a second time with the short ending is also tempting. However, two of its rows make no choice at all, so they would mostly test how the first profile gets written, which is a different question. A separate test about choices states its purpose more clearly and gives a more useful failure.

The short run still loads the `empty` scene and runs two frames before it quits, so the check that the text survives a scene change applies to it as well. Two frames should be far less than the one-second delay, so the save is still pending when `Quit` is called. I don't assert the pending state through `IsDataDirty`, because I would first have to check exactly when that flag is set and cleared. The text at the next start is what the player notices, and that is what the test should hold to.

The new test makes four runs on a single profile, all ending early. The first picks Russian on an English device and expects "Играть". The second starts on the same English device without a choice and must still show "Играть". If the first choice had been lost, the system language would decide and the text would be "Play". Under the present code, the same two starts would pass through the 1.5-second wait, so they could not tell a working write at quit from a missing one.

The third run picks English over the stored Russian and expects "Play". The fourth starts on a device switched to Russian and must show "Play" too. I change the device language there on purpose: if the English choice were lost, both the old stored Russian and the system language would give "Играть", so no fallback can make the check pass by accident. This also covers a choice that replaces one already in the profile file, which the existing table does not do, since its second starts never make a choice.

The runs have to share one profile for this to work, so the loop creates no fresh `TempDataFolder` of its own, unlike the existing loop with its `fresh` folder per case. The data folder that the fixture already holds serves all four runs, and the fixture is built anew for each test, so nothing carries over from the other table. `SCOPED_TRACE` names the run, which matters here because a failure in the second or fourth run really points at the quit of the run before it.

Both tests now need a callback that picks a language, and the existing one is a lambda local to the first test. I move it into the fixture as the static function `Choose` with the same body, and the two table rows that used the lambda call it instead. Their systems and expected texts stay as they are. The comment at the top of the file and the one above `Start` also need a sentence each, because they describe what the tests cover and how a run goes.

@@ -1,6 +1,8 @@
 // The player's language holds from one start to the next: the system language
 // only makes the first profile, and every text source found or made after the
-// profile was read (also in the next scene) speaks the stored choice.
+// profile was read (also in the next scene) speaks the stored choice. A choice
+// still waiting for its deferred save when the game quits is written before the
+// game ends, so it holds as well.
 #include <gtest/gtest.h>
 
 #include "game/localisation/system_language.h"
@@ -28,10 +30,20 @@
         Application::SetContentPath(savedContent);
     }
 
+    // When a run quits: once the deferred save has had its time, or while a choice
+    // just made is still waiting for it.
+    enum class QuitTime { AfterDeferredSave, BeforeDeferredSave };
+
+    // For `during` below: the player picks `language`.
+    static std::function<void()> Choose(TypeLanguageEnum language) {
+        return [language] { DataManager::Instance()->SetLanguage(language); };
+    }
+
     // One start of the game on a device in `systemLanguage`: the menu scene with its
-    // managers, up to the first frames; `during` runs while the menu is up. Returns
-    // the text of a key the menu shows.
-    std::string Start(const char* systemLanguage, const std::function<void()>& during = nullptr) {
+    // managers, up to the first frames; `during` runs while the menu is up, and
+    // `quitTime` says how the run ends. Returns the text of a key the menu shows.
+    std::string Start(const char* systemLanguage, const std::function<void()>& during = nullptr,
+                      QuitTime quitTime = QuitTime::AfterDeferredSave) {
         SetSystemLanguageOverride(systemLanguage);
         Engine engine;
         SceneManager::Register("menu", Content::SceneFromFile("scenes/menu.json"));
@@ -46,7 +58,7 @@
         engine.RunFrames(2);
         EXPECT_EQ(DLocalizationManager::Instance()->GetLocalText("menu_play"), text)
             << "after a scene change";
-        engine.RunSeconds(1.5);  // the deferred save
+        if (quitTime == QuitTime::AfterDeferredSave) engine.RunSeconds(1.5);  // the deferred save
         engine.Quit();
         return text;
     }
@@ -58,9 +70,6 @@
 }  // namespace
 
 TEST_F(StoredLanguageTest, TheLanguageChosenInOneRunHoldsAtTheNextStart) {
-    auto choose = [](TypeLanguageEnum language) {
-        return [language] { DataManager::Instance()->SetLanguage(language); };
-    };
     const struct Case {
         const char* name;
         const char* firstSystem;
@@ -70,9 +79,9 @@
         const char* secondText;
     } cases[] = {
         {"the system language makes the first profile", "ru", nullptr, "Играть", "en", "Играть"},
-        {"Russian chosen on an English device", "en", choose(TypeLanguageEnum::Russian), "Играть", "en",
+        {"Russian chosen on an English device", "en", Choose(TypeLanguageEnum::Russian), "Играть", "en",
          "Играть"},
-        {"English chosen on a Russian device", "ru", choose(TypeLanguageEnum::English), "Play", "ru", "Play"},
+        {"English chosen on a Russian device", "ru", Choose(TypeLanguageEnum::English), "Play", "ru", "Play"},
         {"an English profile on a device switched to Russian", "en", nullptr, "Play", "ru", "Play"},
     };
     for (const Case& c : cases) {
@@ -82,3 +91,23 @@
         EXPECT_EQ(Start(c.secondSystem), c.secondText);
     }
 }
+
+TEST_F(StoredLanguageTest, AChoiceMadeJustBeforeTheQuitHoldsAtTheNextStart) {
+    // Runs one after another on one profile, each quitting before a deferred save is
+    // due. A lost choice shows at the start after it.
+    const struct Run {
+        const char* name;
+        const char* system;
+        std::function<void()> choice;
+        const char* text;
+    } runs[] = {
+        {"Russian chosen on an English device", "en", Choose(TypeLanguageEnum::Russian), "Играть"},
+        {"the start after the Russian choice", "en", nullptr, "Играть"},
+        {"English chosen over the stored Russian", "en", Choose(TypeLanguageEnum::English), "Play"},
+        {"the start after the English choice, device in Russian", "ru", nullptr, "Play"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(Start(run.system, run.choice, QuitTime::BeforeDeferredSave), run.text);
+    }
+}
